The medium round-trip test compares only the text of two writes, so an import that stores the wrong colour and a matching wrong scale can still pass. It also imports each medium from a parent that holds no other medium, and so does not show that a medium is found by name among several.

Please make the medium tests check the whole numbers, switches and colours the import stores, rgb spectra whose largest component is not the first, a medium with both absorption and scattering as rgb, and media that share one parent.

The round-trip test writes a material's medium into `first`, imports it into `imported`, writes that container again into `second` and compares `Flatten(&second)` with `Flatten(&first)`. This shows that the import and the writer agree with each other. It does not show that the container holds the values the case put into the material, because nothing looks at `imported` between the two writes.

The gap matters most for the rgb spectra. A case sets a colour and a scale, and the file holds only one triple of components plus a gamma. The writer therefore probably multiplies the colour by the scale, and the import has to split the product again. A wrong split can cancel out on the second write, because a wrong colour times the matching wrong scale is the same product.

Take an absorption colour of (0.75, 0.5, 0.0) with scale 2. Absorption is stored as one minus the component, so the file should hold 0.5, 1 and 2. The right import divides by 2 and stores (0.75, 0.5, 0.0) again. An import that divided by the first component, 0.5, would get 1, 2 and 4, store (0, -1, -3) with scale 0.5, and probably write 0.5, 1 and 2 once more. The present comparison would pass. With the stored colour checked against (0.75, 0.5, 0.0), the same import fails.

So I want the test to look at the container itself. `ExpectStored` walks the overrides of a case and compares `imported` with them. Values of type `DA_LONG`, which include the booleans, must be equal, and values of type `DA_VECTOR` go through the existing `ExpectVector`. The case name is in the message, and for whole numbers the parameter ID as well, so a failure can be placed.

I leave the real numbers and the strings out of that walk. How the writer prints a small wavelength or a tabulated start value is its own choice, and I do not want this test to fix the number of digits or the spelling. Those values stay covered by the comparison of the two texts, exactly as now. The scales and gammas of rgb spectra are real numbers too, so they need a check from another side.

That check is a new test that starts from the XML and not from the writer. `RgbSpectraAreScaledByTheirLargestComponent` feeds the same components to the absorption and to the scattering of one medium, and then reads colour, scale and gamma of both. The gammas differ, 1.5 for the absorption and 2 for the scattering, so a gamma taken from the wrong spectrum shows up.

The inputs cover the positions and the limit. The text "0.5 4 1" has its largest component second and should give scale 4, scattering colour (0.125, 1, 0.25) and absorption colour (0.875, 0, 0.75). The text "1 2 8" has it third and gives scale 8. A largest component of exactly one and a triple that lies wholly below one both keep scale 1 and their components, so a reader that also stretched dark colours up to one would fail.

The last input is a single component, " 2 ". The existing check for the "Short" material already says that missing components read as 0.0, whatever the blanks. Together with the scaling this gives (1, 0, 0) with scale 2 for the scattering and (0, 1, 1) for the absorption. I choose divisors that are powers of two, so the expected colours are exact and no tolerance beyond that of `ExpectVector` is needed.

The table of round-trip cases has another hole. Its "Scattering" case pairs the scattering with a uniform absorption of 0.0, so the two spectra are of different kinds there. If the import confused the rgb element of one with that of the other, that case would be a weak witness. I add "BothRgb", where absorption, scattering and the phase function's g are all rgb and differ in colour and gamma, and the two scales are 2 and 4.

The import also takes a medium name, `String("Med") + String(c.name)`, but in the round trip it searches a parent into which only one medium was written. A lookup that ignored the name would do just as well there. I therefore write each case a second time into a shared element, `all`, and after the loop read every medium out of it by name.

For that second pass I write the imported media into `allAgain` in the same order and compare the two parents as a whole. If the lookup returned the first medium each time, `allAgain` would repeat that medium's settings under every name, and the texts would differ. `ExpectStored` runs per case in this loop as well, so a mix-up is reported with the case name and not only as one long text mismatch.

I considered a separate test for the shared parent. It would need the same table of cases, so the table would have to move out of the test for no gain. Keeping the second pass in the same test lets the write into `all` use each material while it is alive. Writing the same name more than once with one `writer` and one `sceneData` is already what the test does for `first` and `second`, so the extra write asks nothing new of the writer.

Both passes need a new material that holds only the imported container. I put those steps into `WriteAgain`, which keeps `SetData(data, FALSE)`, so that no default of a new material can hide a value the import lost. It also checks that the material could be allocated, which the second write does not do at present. The result of `MaterialExportMedium` is still checked, now with the case name in the message.

No existing check goes away: the text comparison per case stays, and the material is still freed before the import. What still has to be confirmed by running the tests is the scaling rule for scattering at or below one, which I take to be the same as for absorption. The test should pin down three things: the stored colours and switches, the scale taken from the largest component at any position, and the choice of a medium by its name.

@@ -1,5 +1,5 @@
-// The medium import: values per spectrum kind, the colour forms, and medium -> import -> medium
-// through the material's medium writer.
+// The medium import: values per spectrum kind, the colour forms and their scale, and medium -> import
+// -> medium through the material's medium writer, for one medium and for several under one parent.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -14,6 +14,11 @@
 std::string Glossy(const std::string& medium) {
   return "<glossy_transparent><exponent><constant>10</constant></exponent><internal_medium_name>" + medium +
          "</internal_medium_name></glossy_transparent>";
+}
+
+// An rgb spectrum of the given components and gamma.
+std::string Rgb(const std::string& components, const std::string& gamma) {
+  return "<rgb><rgb>" + components + "</rgb><gamma>" + gamma + "</gamma></rgb>";
 }
 
 // A named medium element that wraps the given content.
@@ -84,8 +89,74 @@
   ExpectVector(Data("Short")->GetVector(MAT_ABSORPTION_COLOR), LVector(0.5, 1.0, 1.0), "short");
 }
 
-// Each case sets one spectrum form on a material, writes its medium, imports that output, writes
-// again, and expects the same text.
+// An rgb spectrum with a component above one is divided by its largest component, wherever that
+// stands, and the divisor becomes the scale; any other keeps its components and scale 1.
+TEST_F(ImportTest, RgbSpectraAreScaledByTheirLargestComponent) {
+  const struct {
+    const char* name;
+    // The components as the file gives them, for the absorption and the scattering alike.
+    const char* rgb;
+    // What the scattering stores; the absorption stores one minus each component.
+    LVector color;
+    Real scale;
+  } cases[] = {
+      {"Second", "0.5 4 1", LVector(0.125, 1.0, 0.25), 4.0},
+      {"Third", "1 2 8", LVector(0.125, 0.25, 1.0), 8.0},
+      {"One", "0.25 1 0.5", LVector(0.25, 1.0, 0.5), 1.0},
+      {"Below", "0.5 0.25 0.125", LVector(0.5, 0.25, 0.125), 1.0},
+      {"Lone", " 2 ", LVector(1.0, 0.0, 0.0), 2.0},
+  };
+  std::string materials, media;
+  for (const auto& c : cases) {
+    const std::string medium = "med" + std::string(c.name);
+    materials += Mat(c.name, Glossy(medium));
+    media += Medium(medium, "<precedence>1</precedence><basic><absorption_coefficient_spectrum>" +
+                                Rgb(c.rgb, "1.5") +
+                                "</absorption_coefficient_spectrum><subsurface_scattering>"
+                                "<scattering_coefficient_spectrum>" +
+                                Rgb(c.rgb, "2") +
+                                "</scattering_coefficient_spectrum><phase_function><uniform/>"
+                                "</phase_function></subsurface_scattering></basic>");
+  }
+  ImportBody(materials + media);
+  for (const auto& c : cases) {
+    BaseContainer* bc = Data(c.name);
+    const LVector inverted(1.0 - c.color.x, 1.0 - c.color.y, 1.0 - c.color.z);
+    ExpectVector(bc->GetVector(MAT_ABSORPTION_COLOR), inverted, c.name);
+    EXPECT_EQ(bc->GetReal(MAT_ABSORPTION_SCALE), c.scale) << c.name;
+    EXPECT_EQ(bc->GetReal(MAT_ABSORPTION_GAMMA), 1.5) << c.name;
+    ExpectVector(bc->GetVector(MAT_SCATTERING_COLOR), c.color, c.name);
+    EXPECT_EQ(bc->GetReal(MAT_SCATTERING_SCALE), c.scale) << c.name;
+    EXPECT_EQ(bc->GetReal(MAT_SCATTERING_GAMMA), 2.0) << c.name;
+  }
+}
+
+// Expects `got` to hold the whole numbers, switches and colours of `set`. Reals and strings are
+// left to the comparison of the written texts.
+void ExpectStored(const BaseContainer& got, const std::vector<std::pair<LONG, GeData>>& set,
+                  const std::string& name) {
+  for (const auto& [id, value] : set) {
+    if (value.GetType() == DA_LONG) {
+      EXPECT_EQ(got.GetLong(id), value.GetLong()) << name << " " << id;
+    } else if (value.GetType() == DA_VECTOR) {
+      ExpectVector(got.GetVector(id), value.GetVector(), name);
+    }
+  }
+}
+
+// Writes the medium of a new material that holds `data` and nothing else, so only what the import
+// produced reaches `parent`.
+void WriteAgain(CustomOrvaneMaterial* writer, const char* name, const BaseContainer& data,
+                TiXmlElement* parent) {
+  BaseMaterial* mat = BaseMaterial::Alloc(ID_CUSTOMORVANEMATERIAL);
+  ASSERT_NE(mat, nullptr);
+  mat->SetData(data, FALSE);
+  EXPECT_TRUE(writer->MaterialExportMedium(String(name), mat, parent)) << name;
+  BaseMaterial::Free(mat);
+}
+
+// Each case sets its spectrum forms on a material, writes its medium, imports that output, writes
+// again, and expects the values of the case in between and the same text at the end.
 TEST_F(ImportTest, MediaWrittenByTheMaterialComeBackTheSame) {
   // The medium settings of a material before the writer writes them, besides a basic medium of
   // precedence 12, index 1.52 and Cauchy B 0.004.
@@ -122,6 +193,20 @@
         {MAT_ABSORPTION_TAB_END, "7.2e-7"},
         {MAT_ABSORPTION_TAB_COUNT, 3},
         {MAT_ABSORPTION_TAB_VALUES, "0.1 0.2 0.3"}}},
+      // Both spectra and g are rgb and differ, so a value taken from the wrong one shows.
+      {"BothRgb",
+       {{MAT_ABSORPTION_SPECTRUM, MAT_SPECTRUM_RGB},
+        {MAT_ABSORPTION_COLOR, LVector(0.75, 0.5, 0.0)},
+        {MAT_ABSORPTION_GAMMA, 2.0},
+        {MAT_ABSORPTION_SCALE, 2.0},
+        {MAT_USE_SUBSURFACE, true},
+        {MAT_SCATTERING_SPECTRUM, MAT_SPECTRUM_RGB},
+        {MAT_SCATTERING_COLOR, LVector(0.25, 1.0, 0.5)},
+        {MAT_SCATTERING_GAMMA, 1.5},
+        {MAT_SCATTERING_SCALE, 4.0},
+        {MAT_PHASE_FUNCTION, MAT_PHASE_HENYEY_GREENSTEIN},
+        {MAT_PHASE_G, LVector(0.5, 0.25, 0.125)},
+        {MAT_PHASE_G_GAMMA, 1.25}}},
       {"Scattering",
        {{MAT_ABSORPTION_SPECTRUM, MAT_SPECTRUM_UNIFORM},
         {MAT_ABSORPTION_UNIFORM, 0.0},
@@ -138,6 +223,8 @@
   OrvaneSceneData sceneData;
   CustomOrvaneMaterial writer;
   writer.sceneData = &sceneData;
+  // Holds the media of all cases side by side.
+  TiXmlElement all("scenedata");
   for (const auto& c : cases) {
     BaseMaterial* mat = BaseMaterial::Alloc(ID_CUSTOMORVANEMATERIAL);
     ASSERT_NE(mat, nullptr);
@@ -150,23 +237,30 @@
     for (const auto& [id, value] : c.set) bc->SetData(id, value);
     TiXmlElement first("scenedata");
     ASSERT_TRUE(writer.MaterialExportMedium(String(c.name), mat, &first));
-    // Only the written element is needed after this point; the material is freed before the
+    ASSERT_TRUE(writer.MaterialExportMedium(String(c.name), mat, &all));
+    // Only the written elements are needed after this point; the material is freed before the
     // import.
     BaseMaterial::Free(mat);
 
     // Import the written medium into a fresh material and write it again.
     BaseContainer imported;
     import.ImportMedium(&imported, &first, String("Med") + String(c.name));
-    // The imported container is loaded into a new material, so only what the import produced
-    // reaches the second write.
-    BaseMaterial* again = BaseMaterial::Alloc(ID_CUSTOMORVANEMATERIAL);
-    again->SetData(imported, FALSE);
+    ExpectStored(imported, c.set, c.name);
     TiXmlElement second("scenedata");
-    ASSERT_TRUE(writer.MaterialExportMedium(String(c.name), again, &second));
-    BaseMaterial::Free(again);
+    WriteAgain(&writer, c.name, imported, &second);
     // The flattened text of both writes is compared, and the case name is printed on a mismatch.
     EXPECT_EQ(Flatten(&second), Flatten(&first)) << c.name;
   }
+
+  // Among the media of all cases, each one is found by its name.
+  TiXmlElement allAgain("scenedata");
+  for (const auto& c : cases) {
+    BaseContainer imported;
+    import.ImportMedium(&imported, &all, String("Med") + String(c.name));
+    ExpectStored(imported, c.set, c.name);
+    WriteAgain(&writer, c.name, imported, &allAgain);
+  }
+  EXPECT_EQ(Flatten(&allAgain), Flatten(&all));
 }
 
 }  // namespace
